The request sweeps in blockFailures, in messagesOf and in the test AValueThatCannotBeTakenOverIsNamed each spell out the same bookkeeping: count the request up, stop after the first run without a failed request, and guard against an operation that never stops making requests. They treat that guard differently. One returns -1, one reports a failure by hand, one asserts. Please have these sweeps share one definition of how a sweep advances, ends and runs into limit, and make reaching limit a test failure in all three. What they check about each failed request must stay as strict as it is.

The three sweeps do the same thing underneath. They start with request 1, run an operation through withFailing, look at outcome.requestFailed, and stop at the first run in which it is false, because then the operation makes fewer requests than the current index. Around that, each has its own copy of the index, the exit and the upper bound, and the real checks sit between these pieces.

The copies have drifted where it matters most, which is what happens when the sweep reaches limit. blockFailures leaves its loop and returns -1, so the problem only shows up because its caller compares the count with 1. messagesOf calls ADD_FAILURE with "never succeeded" and returns what it has collected. The absorb test puts ASSERT_LT at the top of its body. All three make the test fail, but a reader has to work that out three times, and the -1 also needs a sentence in the comment to explain it.

I want a small class, Sweep, that owns the index and knows whether the last run was the clean one. next() moves to the following request and says whether a run is due, run() calls withFailing with the current index and remembers whether a request failed, and nth() gives the index for messages. A loop then reads for (Sweep sweep; sweep.next();), and its body holds just the setup and the checks.

The obvious alternative is a function that takes the loop body as a callback. I decide against it because each body makes the failing call itself and inspects its outcome afterwards, so the callback would have to hand an Outcome back just to tell the function when to stop. A gtest ASSERT also can't be used in a lambda that returns a value, which would limit what someone can add later. With a class the body stays an ordinary loop body.

The bound has to keep its exact meaning. Today the loops run the indexes 1 to 999 when limit is 1000 and give up at 1000. next() increments first, expects nth_ to be less than limit and returns that same comparison, so the last index that runs is still 999 and index 1000 is a reported failure. I use EXPECT_LT and not ASSERT_LT because next() returns a bool, and a fatal assertion needs a void function. The consequence for the absorb test is that it goes on to its final check of failedOnce after reaching the bound, where it used to stop at once. It still fails.

Take an operation whose only request is one malloc. Under the present blockFailures, nth 1 fails that request and count becomes 1; nth 2 meets no failure and the function returns 1. With Sweep, next() gives 1, run() sees a failed request and count becomes 1; next() gives 2, run() sees none, and the following next() returns false, so the function again returns 1.

Now take an operation that always makes another malloc request. At present blockFailures runs 999 times and returns -1. With Sweep it also runs 999 times, next() then reports that 1000 is not less than 1000 along with "never succeeded", and the function returns the real count of 999. This is safer than the special value, because the failure no longer depends on what the caller does with the result. Even if the count happened to match the expected one, the test would fail.

There is one trap in removing the early exits. The body now runs to its end for the clean run as well, whereas today the return or break skips the rest. So each check on a failed request needs outcome.requestFailed in its condition. For blockFailures this also respects the rule that outcome.request means something only when a request failed. For messagesOf and the absorb test it ensures that an exception from a clean run neither adds a message nor sets failedOnce, exactly as now. The check that nothing foreign came out of messagesOf already precedes its early return, so it keeps covering the clean run too.

Some small things follow from this. The comment on blockFailures must lose its sentence about -1. The comment on messagesOf stays true, since it still ends at the first clean run and still reports a test failure if limit comes first, only through Sweep. The text "request " with the index stays in its message and takes the number from sweep.nth(). I leave sweeps that check something specific in their clean run alone, since there the explicit exit branch carries a meaning of its own.

I see no need for a new test case, because the existing expectations already pin down the behaviour: blockFailures has to give 1 for copy construction and for assignment, messagesOf has to contain each expected message, and failedOnce has to be true at the end. If Sweep skipped request 1 or stopped too early, the count would be the first to show it. If it failed to stop, EXPECT_LT in next() would.

@@ -63,6 +63,39 @@
     outcome.request = allocator.firstFailure();
     return outcome;
 }
+
+/// The runs of one operation, each with the next of its requests failing, up to the first run in which none failed.
+class Sweep
+{
+public:
+    /// Moves on to the next request; false when the last run was the one without a failed request. Reaching limit
+    /// is a failure of the test and ends the sweep too.
+    bool next()
+    {
+        if (finished_) {
+            return false;
+        }
+        ++nth_;
+        EXPECT_LT(nth_, limit) << "never succeeded";
+        return nth_ < limit;
+    }
+
+    /// The request that fails in this run, 1-based.
+    std::size_t nth() const { return nth_; }
+
+    /// Runs work while that request fails; once for each next().
+    template <class Work>
+    Outcome run(Work&& work)
+    {
+        Outcome outcome = withFailing(nth_, std::forward<Work>(work));
+        finished_ = !outcome.requestFailed;
+        return outcome;
+    }
+
+private:
+    std::size_t nth_ = 0;
+    bool finished_ = false;
+};
 
 // substr clamps the count to the text's size, so a text shorter than start compares unequal
 // instead of throwing.
@@ -192,16 +225,12 @@
     // 20 is the length of the literal without its terminator.
     const LDIF_Value block(&type, "a form of many bytes", 20);
     // Sweeps work and counts the failures whose request came from malloc; each one must come out
-    // as 90/1000 "Allocation failed". Returns -1 if the sweep reaches limit without a run in which
-    // nothing failed.
+    // as 90/1000 "Allocation failed".
     const auto blockFailures = [](auto&& work) {
         int count = 0;
-        for (std::size_t nth = 1; nth < limit; ++nth) {
-            const Outcome outcome = withFailing(nth, work);
-            if (!outcome.requestFailed) {
-                return count;
-            }
-            if (outcome.request == Request::malloc) {
+        for (Sweep sweep; sweep.next();) {
+            const Outcome outcome = sweep.run(work);
+            if (outcome.requestFailed && outcome.request == Request::malloc) {
                 ++count;
                 EXPECT_TRUE(outcome.failure.has_value());
                 if (outcome.failure.has_value()) {
@@ -211,7 +240,7 @@
                 }
             }
         }
-        return -1;
+        return count;
     };
     // Copy construction and assignment must each make exactly one malloc request.
     EXPECT_EQ(blockFailures([&] { const LDIF_Value copy(block); }), 1);
@@ -252,21 +281,17 @@
     // reached first.
     const auto messagesOf = [&](auto&& operation) {
         std::set<std::string> messages;
-        for (std::size_t nth = 1; nth < limit; ++nth) {
+        for (Sweep sweep; sweep.next();) {
             LDIF_Values list(name);
             list += "a value of its own, and a long one too";
-            const Outcome outcome = withFailing(nth, [&] { operation(list); });
-            EXPECT_FALSE(outcome.foreign) << "request " << nth;
-            if (!outcome.requestFailed) {
-                return messages;
-            }
-            if (outcome.failure) {
+            const Outcome outcome = sweep.run([&] { operation(list); });
+            EXPECT_FALSE(outcome.foreign) << "request " << sweep.nth();
+            if (outcome.requestFailed && outcome.failure) {
                 EXPECT_EQ(outcome.failure->ldapErr, 80);
                 EXPECT_EQ(outcome.failure->extErr, 1000);
                 messages.insert(outcome.failure->msg);
             }
         }
-        ADD_FAILURE() << "never succeeded";
         return messages;
     };
     const std::string added = "System error in LDIF_Values::operator +=";
@@ -333,19 +358,15 @@
     const std::string first = "the first value of more than sixteen letters";
     const std::string second = "the second value of more than sixteen letters";
     bool failedOnce = false;
-    for (std::size_t nth = 1;; ++nth) {
-        ASSERT_LT(nth, limit);
+    for (Sweep sweep; sweep.next();) {
         LDIF_Values list("cn");
         list += first;
         LDIF_Values other("cn");
         other += second;
         // A failed absorb must name the value it could not take over, second, and leave list with
         // only its own value.
-        const Outcome outcome = withFailing(nth, [&] { list.absorb(std::move(other)); });
-        if (!outcome.requestFailed) {
-            break;
-        }
-        if (outcome.failure) {
+        const Outcome outcome = sweep.run([&] { list.absorb(std::move(other)); });
+        if (outcome.requestFailed && outcome.failure) {
             failedOnce = true;
             EXPECT_EQ(outcome.failure->value, second);
             EXPECT_EQ(list.size(), 1U);
